The rotation tests for the Smith chart let too much through. They check the drawn arc's color, width and radius, but not which part of the circle it covers, so an arc running the wrong way round would pass. They also start only from purely resistive loads. Please make them check that the arc runs from the load to the rotated point in the right direction, and cover loads with reactance, arcs that cross the positive real axis, a short circuit and a line of zero length. The matched-load check should also cover the remaining readouts and the radii.

The parameterized rotation test looks at each recorded "Arc" call and checks its foreColor, its drawWidth and its third argument, the radius. The center and the two angles are recorded too, since the recording canvas keeps x, y, radius, start and end for an arc, but the loop never reads them. A student sees mainly the arc, so its position deserves a check as much as its color does.

The consequence shows with 25 ohms on a 50 ohm line, rotated an eighth of a wavelength toward the generator. The reflection coefficient is -1/3, at angle pi, and it turns clockwise by pi/2, so the arc should run counter-clockwise from pi/2 to pi. An arc from pi to 3pi/2 has the same radius of 1/3 and could have the same pen and color, so the present loop accepts it although it lies on the wrong side of the axis.

The second gap is in the loads. The last case in the table, 150 ohms on a 75 ohm line, has reactance 0, so its load sits on the real axis. RotationCase already has an X member and the table can carry a reactance, so loads off the axis need only new rows. They matter because the angle of such a load lies inside a quadrant, where a sign error in the angle changes the readouts.

To check the arc I need an expected position that does not come from the program's own rotation code. The reflection coefficient is (Z - Zo) / (Z + Zo), which std::complex computes directly from the three typed fields. The turn is two full turns per wavelength, negative toward the generator. Both follow from values that RotationCase already holds, so I make them member functions there and the table needs no additional columns that could disagree with R, X, Zo and L.

The alternative is to write the expected start and end angles into every row and compare them with the arc's arguments. I decide against it because it ties the test to a representation. An arc that ends on the positive real axis can give that end as 0 or as 2 pi, and an arc across the axis comes in two pieces whose order says nothing about correctness. The test should accept any of these, because they describe the same piece of the circle.

So I check two properties of the arcs taken together. Their summed sweep, reduced into one turn, has to equal the size of the expected turn. In addition, the points at 0.05, 0.5 and 0.95 of the way from the load to the rotated point have to lie on one of the arcs. The sweep limits the length, and the three points fix the position and the direction, so neither property is enough without the other.

With the wrong arc from pi to 3pi/2, the sweep is still pi/2 and that check passes. The point at 0.05 of the turn lies at 0.975 pi, however, which is 1.975 pi counter-clockwise from the arc's start and far beyond its sweep of 0.5 pi, so the new check fails. With the right arc from pi/2 to pi, the same point is 0.475 pi from the start and passes. The points stay away from the exact ends on purpose, because the arguments are single precision and a comparison at an end could go either way.

The loop also gets a check that the center of each arc is at (0, 0). After the arcs, I look at the last dot drawn and expect it at the load's own reflection coefficient, because the existing comment says that the load is plotted again at the end. Until now the printed "Z" is the only sign of that in this test, and it does not show where the load is marked.

For the new rows I work out the expected numbers by hand. A load of 100 + 50j on 50 ohms gives 0.4 + 0.2j, with magnitude 0.4472, standing-wave ratio 2.618 and an angle of 26.6 degrees. A tenth of a wavelength toward the generator turns it by 72 degrees to -45.4 degrees. The markers are then 0.213 and 0.313 and the impedance is 69.9 - 55.7j ohms, within the tolerances that the test already uses.

The load 50 - 50j has the same ratio and starts below the axis at -63.4 degrees, so together the two loads cover both signs of the reactance, each in both directions. One more row takes 25 ohms through 0.35 wavelengths toward the generator. That is 252 degrees, more than half a turn, and it is a useful test of the sweep, because an arc drawn the short way round would be only 108 degrees long.

The program describes a rotation's arc as one piece, or two when it crosses angle 0. The parameterized test deliberately does not count pieces, because a load lying exactly on the positive axis is a borderline case. A separate test counts them for 100 + 50j with a length of 0.1: two pieces toward the generator, and one toward the load, where the point moves from 26.6 to 98.6 degrees and stays clear of the axis.

A matched load has nothing to rotate, yet apart from the ratio its test checks only that no arc appears and that ZrR is empty. Endmarker, ZrI, Startmarker and the gray radii could be wrong without any failure there. A line of zero length is the other rotation that does not move, and it should leave out the same things, while the ratio of 2 and the start marker of 0.25 for 100 ohms on 50 are still written. Because both tests share these expectations, I put them in one fixture helper, which keeps the two checks that exist today.

The short circuit needs its own test because its ratio has no numeric value: ValVSWR holds the text "Infinite", and the parameterized test derives the radius from a number. A quarter wavelength turns the short into an open circuit, so both impedance readouts say "open". An eighth of a wavelength gives a pure reactance equal to Zo, that is 0 ohms and 50 ohms in ZrR and ZrI. These are familiar textbook results and easy to verify independently.

All of this stays within the tests, and the program's behavior is unchanged. The exact texts "Infinite" and "open" are the ones that the program documents for these readouts, so comparing them literally is reasonable. Every numeric readout keeps a tolerance, since the fields hold rounded values. The file needs the algorithm header for std::any_of and the complex header for the reflection coefficient, while fieldNumber and the circle constant come from headers that the program already provides.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace {
@@ -31,6 +33,14 @@
         form.setText(orbisk::id::Imagvalue, X);
         form.setText(orbisk::id::Zo, Zo);
         form.setText(orbisk::id::Length, L);
+    }
+    // Expects what a rotation that does not move leaves out: the arc, its radii
+    // and the readouts of the rotated point.
+    void expectNothingRotated() const {
+        EXPECT_TRUE(SC.of("Arc").empty());
+        EXPECT_TRUE(SC.of("Line").empty());
+        for (common::ControlId readout : {orbisk::id::Endmarker, orbisk::id::ZrR, orbisk::id::ZrI})
+            EXPECT_EQ(text(readout), "");
     }
 };
 
@@ -142,7 +152,31 @@
     const char* L;
     bool toGenerator;
     double vswr, start, end, zrR, zrI;
+
+    // The load's reflection coefficient, (Z - Zo) / (Z + Zo).
+    std::complex<double> reflection() const {
+        const std::complex<double> load(num::fieldNumber(R), num::fieldNumber(X));
+        const double line = num::fieldNumber(Zo);
+        return (load - line) / (load + line);
+    }
+    // The angle the load turns by, two full turns per wavelength: clockwise
+    // (negative) toward the generator, counter-clockwise toward the load.
+    double turn() const {
+        const double angle = 2 * orbisk::kTwoPi * num::fieldNumber(L);
+        return toGenerator ? -angle : angle;
+    }
 };
+
+// An angle brought into one turn from 0.
+double withinOneTurn(double angle) {
+    const double rest = std::fmod(angle, orbisk::kTwoPi);
+    return rest < 0 ? rest + orbisk::kTwoPi : rest;
+}
+
+// True when a recorded arc, counter-clockwise from args[3] to args[4], passes the angle.
+bool onArc(const RecordingCanvas::Call& arc, double angle) {
+    return withinOneTurn(angle - arc.args[3]) <= withinOneTurn(arc.args[4] - arc.args[3]);
+}
 
 class OrbiskRotation : public OrbiskLogicTest, public testing::WithParamInterface<RotationCase> {};
 
@@ -163,7 +197,25 @@
         EXPECT_EQ(arc.foreColor, colors::Green);
         EXPECT_EQ(arc.drawWidth, 2);
         EXPECT_NEAR(arc.args[2], (c.vswr - 1) / (c.vswr + 1), 1e-3);  // |Gamma|
-    }
+        EXPECT_NEAR(arc.args[0], 0, 1e-6);
+        EXPECT_NEAR(arc.args[1], 0, 1e-6);
+    }
+    // Together the arcs are as long as the turn and lie between the load and the
+    // rotated point, on the side the rotation passes.
+    const std::complex<double> g = c.reflection();
+    double swept = 0;
+    for (const auto& arc : arcs) swept += arc.args[4] - arc.args[3];
+    EXPECT_NEAR(withinOneTurn(swept), std::abs(c.turn()), 1e-3);
+    for (double part : {0.05, 0.5, 0.95}) {
+        const double angle = std::arg(g) + part * c.turn();
+        EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [angle](const auto& arc) { return onArc(arc, angle); }))
+            << part << " of the turn";
+    }
+    // The last dot is the load's.
+    const auto dots = SC.of("PSet");
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots.back().args[0], g.real(), 1e-6);
+    EXPECT_NEAR(dots.back().args[1], g.imag(), 1e-6);
     const auto radii = SC.of("Line");
     ASSERT_EQ(radii.size(), 2u);
     for (const auto& line : radii) EXPECT_EQ(line.foreColor, common::rgb(144, 144, 144));
@@ -183,14 +235,58 @@
         // The same ratio on a 75-ohm line, a tenth of a wave toward the load:
         // Gamma turns 72 degrees counter-clockwise to 1/3 at 72 degrees,
         // z = 0.982 + 0.700j.
-        RotationCase{"150", "0", "75", "0.1", false, 2, 0.25, 0.35, 73.7, 52.5}));
+        RotationCase{"150", "0", "75", "0.1", false, 2, 0.25, 0.35, 73.7, 52.5},
+        // 25 ohm on 50 again, 252 degrees clockwise from the left: more than half
+        // a turn, over the top and across the positive real axis to -72 degrees.
+        RotationCase{"25", "0", "50", "0.35", true, 2, 0, 0.35, 49.1, -35.0},
+        // 100 + 50j on 50: Gamma 0.4 + 0.2j at 26.6 degrees; across the axis to
+        // -45.4 degrees toward the generator, up to 134.6 toward the load.
+        RotationCase{"100", "50", "50", "0.1", true, 2.618, 0.213, 0.313, 69.9, -55.7},
+        RotationCase{"100", "50", "50", "0.15", false, 2.618, 0.287, 0.437, 21.9, 17.4},
+        // 50 - 50j on 50: Gamma 0.2 - 0.4j at -63.4 degrees; down to -135.4
+        // toward the generator, across the axis to 44.6 toward the load.
+        RotationCase{"50", "-50", "50", "0.1", true, 2.618, 0.338, 0.438, 21.8, -17.1},
+        RotationCase{"50", "-50", "50", "0.15", false, 2.618, 0.162, 0.312, 71.1, 55.8}));
+
+TEST_F(OrbiskLogicTest, ArcAcrossThePositiveRealAxisIsDrawnInTwoPieces) {
+    typeLoad("100", "50", "50", "0.1");
+    logic.RotatetoGenClick();  // from 26.6 to -45.4 degrees
+    EXPECT_EQ(SC.of("Arc").size(), 2u);
+    SC.calls.clear();
+    logic.RotatetoLoadClick();  // from 26.6 to 98.6 degrees
+    EXPECT_EQ(SC.of("Arc").size(), 1u);
+}
 
 TEST_F(OrbiskLogicTest, MatchedLoadWritesItsRatioAndDrawsNoArc) {
     typeLoad("50", "0", "50", "0.2");
     logic.RotatetoGenClick();
     EXPECT_NEAR(number(id::ValVSWR), 1, 1e-9) << text(id::ValVSWR);
-    EXPECT_TRUE(SC.of("Arc").empty());
-    EXPECT_EQ(text(id::ZrR), "");
+    EXPECT_EQ(text(id::Startmarker), "");  // the center has no angle to read
+    expectNothingRotated();
+}
+
+TEST_F(OrbiskLogicTest, NoLengthWritesTheLoadsReadingsAndDrawsNoArc) {
+    typeLoad("100", "0", "50", "0");
+    logic.RotatetoLoadClick();
+    EXPECT_NEAR(number(id::ValVSWR), 2, 0.01) << text(id::ValVSWR);
+    EXPECT_NEAR(number(id::Startmarker), 0.25, 1e-3) << text(id::Startmarker);
+    expectNothingRotated();
+}
+
+TEST_F(OrbiskLogicTest, ShortCircuitHasAnInfiniteRatioAndTurnsIntoAnOpenOne) {
+    typeLoad("0", "0", "50", "0.25");
+    logic.RotatetoGenClick();
+    EXPECT_EQ(text(id::ValVSWR), "Infinite");
+    EXPECT_NEAR(number(id::Startmarker), 0, 1e-3) << text(id::Startmarker);
+    EXPECT_NEAR(number(id::Endmarker), 0.25, 1e-3) << text(id::Endmarker);
+    EXPECT_EQ(text(id::ZrR), "open");
+    EXPECT_EQ(text(id::ZrI), "open");
+    // An eighth of a wave from the short: a pure reactance of Zo.
+    form.setText(id::Length, "0.125");
+    logic.RotatetoGenClick();
+    EXPECT_EQ(text(id::ValVSWR), "Infinite");
+    EXPECT_NEAR(number(id::ZrR), 0, 0.05) << text(id::ZrR);
+    EXPECT_NEAR(number(id::ZrI), 50, 0.05) << text(id::ZrI);
 }
 
 TEST_F(OrbiskLogicTest, ExitEndsTheProgram) {
